If an import starts while a photo is being dragged over the drop target, the target keeps its highlight and its "drop the photo" prompt. Moving the drag away or dropping it does not clear them while imports are refused, and a drag that leaves after the widget has been hidden has the same problem. The user then sees and hears an invitation for a drag that is already over. The highlight and prompt should go back to idle as soon as a drag event is refused, and whenever the drag leaves or drops. A hover should still start only when the widget is visible and can accept.

The fault is in the guard at the top of `_setHovering`. It returns early when the widget is not visible, when `_canAccept()` is false, or when the requested value equals `_hovering`. The first two conditions make sense for starting a hover, because a hidden or busy target should not invite a drop. But the guard never looks at which direction the change goes, so the same two conditions also block `_setHovering(false)`.

The comment in `dragMoveEvent` says that an import may start or end while the drag is over the widget, so `_canAccept()` turning false in the middle of a drag is an expected situation. In that situation `dragMoveEvent` ignores the event and returns without touching the hover state. The `dragLeaveEvent` that follows calls `_setHovering(false)`, and the guard discards it.

Take a concrete sequence. `_canAccept()` returns true, a drag enters a visible widget, and `_hovering` becomes true. Then an import starts and `_canAccept()` returns false. Under the present lines a move leaves `_hovering` true, and the leave also leaves it true, because `!_canAccept()` makes the guard return. Under the new lines the first refused move sets `_hovering` to false and calls `_announce()`. If no move arrives in between, the leave does the same.

The stale value also affects the next drag. If `_hovering` is still true when a later drag enters an idle target, `_setHovering(true)` finds `hovering == _hovering` and returns, so `_announce()` is not called and the prompt is not refreshed for the new drag. A user who relies on the spoken prompt therefore gets no change at the moment it matters. Once the end of a hover is always recorded, that later enter is a real transition from false to true again.

The fix that fits is to make the guard asymmetric. Equality is checked first and still applies in both directions, so a repeated request remains a no-op. Visibility and `_canAccept()` are then consulted only when `hovering` is true. I considered assigning `_hovering` directly in the leave and drop handlers, but then the prompt and the border would have to be refreshed by hand in each of them. The point of `_setHovering` is that it changes both together, so the rule belongs there.

Relaxing the guard alone would fix leave and drop, but the highlight would still stay up while refused moves keep arriving. The refusing branch of `dragMoveEvent` therefore also calls `_setHovering(false)` before it ignores the event. If the import finishes while the drag is still over the widget, the next accepted move starts the hover again, which matches the idea of asking on every move. Many refused moves in a row do not repeat the announcement, because after the first one the equality check returns.

`dragEnterEvent` currently holds its own copy of the same decision: ignore if `_canAccept()` is false, otherwise accept the proposed action and start the hover. Rather than extend the refusing branch in two places, I let the enter handler call `dragMoveEvent(event)`. `QDragEnterEvent` derives from `QDragMoveEvent`, so the call needs no cast, and `acceptProposedAction()` and `ignore()` act on the same event object. An accepted enter gives the same answer as before, and a refused one now also clears any hover that might be left over.

In `dropEvent` the call to `_setHovering(false)` already comes first, and I keep it there. Its comment has to change, though, since it explains the order by saying that `_setHovering` would ignore the change once `_canAccept` turns false, and that stops being true. The order is still useful for another reason: the work that `_onDrop` starts finds `hovering()` already false. A drop that is refused because an import began during the drag now ends the hover as well, and that matters because no leave event follows a drop.

One limit remains. The target learns about the import only when a drag event arrives, so with a completely still pointer the highlight can last until the next move, leave or drop. Clearing it at the exact moment the import starts would need a notification from the owner, and the only callbacks the constructor receives are `_canAccept` and `_onDrop`. I think the next event is soon enough. For code that reads `hovering()`, the difference is that it becomes false in cases where it used to stay true. I expect the import view to be unaffected, but its use of that getter still has to be checked.

Tests should use a `_canAccept` callback backed by a flag. After an accepted enter on a shown widget, they should set the flag to false and check that `hovering()` is false after a move, and in separate cases after a leave and after a drop, with `_onDrop` not called for the refused drop. Another case should set the flag back to true and check that the next move restores the hover. A last one should hide the widget after an accepted enter, send a leave, and expect `hovering()` to be false. It should also confirm that an enter on a hidden widget still starts no hover.

@@ -1,8 +1,9 @@
 /*
  * Takes files dragged onto the widget and hands them on as DropItems, with a border and a spoken
- * prompt that follow the drag. Enter, move and drop are ignored while _canAccept says no. Enter
- * and move otherwise go through _setHovering, which updates the prompt and the border together,
- * and a drop passes the result of dropItems to _onDrop.
+ * prompt that follow the drag. Enter, move and drop are ignored while _canAccept says no, and
+ * each of them then also ends a hover that is still shown. The prompt and the border change
+ * together in _setHovering: starting a hover needs a visible widget and a yes from _canAccept,
+ * ending one needs neither. A drop that is taken passes the result of dropItems to _onDrop.
  */
 #include "qorb_camera/src/view/desktop_drop_target.h"
 
@@ -52,7 +53,12 @@
 
 void DesktopDropTarget::_setHovering(bool hovering)
 {
-    if (!isVisible() || !_canAccept() || hovering == _hovering)
+    if (hovering == _hovering)
+        return;
+    // Only the start of a hover depends on these conditions. Its end must always get through:
+    // an import may have started, or the widget may have been hidden, since the drag entered, and
+    // the highlight would otherwise outlive the drag.
+    if (hovering && (!isVisible() || !_canAccept()))
         return;
     _hovering = hovering;
     _announce();
@@ -61,19 +67,17 @@
 
 void DesktopDropTarget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!_canAccept()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    _setHovering(true);
+    // An enter is answered like a move, so that both refuse and highlight under the same rule.
+    dragMoveEvent(event);
 }
 
 void DesktopDropTarget::dragMoveEvent(QDragMoveEvent *event)
 {
     // Asked again on every move, because an import may start or end while the drag is over the
-    // widget.
+    // widget. A refused move ends a hover shown before the import started, and the next accepted
+    // move shows it again.
     if (!_canAccept()) {
+        _setHovering(false);
         event->ignore();
         return;
     }
@@ -83,13 +87,16 @@
 
 void DesktopDropTarget::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // Not tied to _canAccept: the drag may leave after an import has started, and its highlight
+    // has to go with it.
     _setHovering(false);
 }
 
 void DesktopDropTarget::dropEvent(QDropEvent *event)
 {
-    // Must come before _onDrop: once that starts work and _canAccept turns false, _setHovering
-    // would ignore the change and the highlight would stay.
+    // Ends the hover whether the drop is taken or refused, since no leave follows a drop. It comes
+    // before _onDrop, so that the work started there already finds hovering() false and the idle
+    // prompt in place.
     _setHovering(false);
     if (!_canAccept() || !event->mimeData()) {
         event->ignore();
